The functions that read an offset list's info file can report which field holds a number outside its allowed range, but the tests never ask for that report. A wrong key, value or range in it would go unnoticed. Extend the info file tests so that a slot or width out of range must be named, along with the number as written and a range that fits the values we accept. Cover this for text, for a file on disk and for the lookup by list. Sound, incomplete, missing or foreign info should name no field.

The header gives parseListInfo, readListInfo and listInfoFor an optional last argument, a pointer to InfoFieldProblem. That struct holds the field's name, its value as text, and the lowest and highest numbers allowed. The tests use the shorter calls: the round trip passes only the text and the record, and the check on a replaced list passes only the two paths. The report could therefore be empty, or name the wrong field, and these tests would still pass.

This matters because a false result alone does not tell the causes apart. An info file may be unusable because a key is missing, because it belongs to another list, or because a number makes no sense. The header promises that only the last of these is explained through problem. Code that tells a user what is wrong probably depends on that difference, so I want both sides pinned: a bad number is named, and the other causes name nothing.

The clearest inputs are the ones whose rejection follows from the declarations. ListInfo holds slot and width as int, so 99999999999 cannot be a valid value for either on our platforms. A width is a number of bytes, so -1 cannot be valid either. I leave out a negative slot and odd values of motorola, listBytes or fileLength. Their limits are not stated in the header, and fileLength even uses -1 to mean unknown. A test that guessed at those limits would check my assumption and not the documented behaviour.

For the same reason I do not write down the exact limits of slot and width. I can still check the reported range from two sides. The rejected number must lie below lowest or above highest, and a value we accept must lie between them. Slot 1 and width 2 serve as the accepted values, and the new test first asserts that a record holding both is taken. Swapped limits, or limits left at zero, then fail the check, while a maintainer can still raise a maximum without touching the test.

Take a record with slot 1, width -1 and sound values for the other keys. A two-argument call to parseListInfo can show only that the record is rejected. With the new test, the result must be false, problem.field must be "width", problem.value must be "-1", lowest must be at most 2, highest at least 2, and -1 must lie outside the two. With slot 99999999999 and width 2, the field must be "slot" and the value "99999999999".

Several tests need the same complete text with a different slot or width. The constant fields in the test of the value line already spells out such a text, with slot 1 and width 2. I move that text into a small function, infoText, which takes the slot and the width as strings, and let fields call it with "1" and "2". The resulting string is the same character for character, so the value cases still run on the text they have now. A separate copy in each new test would make it easy to forget a needed key, and the record would then be rejected for the wrong reason.

The silent side needs its own checks. In the round trip I pass a report and expect its field to be empty after a successful parse, which also covers a file length of 5000000000. A text that has only a slot and a width, both in range, must be rejected with an empty field, because the header says field is empty when every field is in range. Each call gets a fresh InfoFieldProblem. The header does not say whether a reused one is cleared, and I do not want the tests to depend on that.

Parsing text is not enough, because readListInfo and listInfoFor have to hand the report on. A wrapper that forgot to forward the pointer would return the right result and leave the caller without an explanation. The new file test first writes a sound info file and reads its slot back. It then overwrites the file with width -1 and expects both functions to name "width". listInfoFor must also return an unknown ListInfo, which the test checks through slot 0 and fileLength -1. A missing info file must make readListInfo return false with no field named.

The list in that test really exists, with two records in it. Otherwise listInfoFor might give up because there is no list at the path, before it looks at the info file at all. The identity in the text, device 1 and inode 2, will almost certainly not match the list, but a width of -1 has to stop the parse before the identity can be compared, so the report is still due.

The case of another list's info belongs where a list is written anew under the old name. There listInfoFor returns fileLength -1 although the info file itself is sound. I add the report to that call and expect an empty field, so that a mismatch of identity is never presented as a bad number. The expected fileLength stays -1, and the check on missing.inf after it stays as it is.

I compare the field and value through std::string, as the round trip already does for followUp, because gtest then prints readable text on a failure. The cases run in a loop with SCOPED_TRACE, so a failure shows which field and number caused it. The opening comment of the file describes what the tests cover, so it has to mention the naming of a field out of range as well. Only tests change here, so the program and the format of the info file are not affected.

@@ -1,5 +1,6 @@
-// The info file beside an offset list: its text round trip, and that it is
-// taken only for the list it describes.
+// The info file beside an offset list: its text round trip, that it is
+// taken only for the list it describes, and that a field out of range is
+// named.
 #include "core/list_info_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace brenmarrow {
 namespace {
 
+// The text of an info file with every key a record needs, holding the given slot and width.
+std::string infoText(const std::string& slot, const std::string& width) {
+  return "slot=" + slot + "\nwidth=" + width +
+         "\nmotorola=0\nfileLength=10\nlistDevice=1\nlistInode=2\nlistBytes=3\n";
+}
+
 // Every field survives listInfoText then parseListInfo. This includes a file length beyond 32
 // bits, the floating kind, and value bytes from 0x00 to 0xff.
 TEST(ListInfoFile, TextRoundTrip) {
@@ -23,7 +30,9 @@
   r.followUp = "narrowed";
   r.info.value = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xcd, 0xef, 0xff};
   ListInfoRecord back;
-  ASSERT_TRUE(parseListInfo(listInfoText(r), back));
+  InfoFieldProblem problem;
+  ASSERT_TRUE(parseListInfo(listInfoText(r), back, &problem));
+  EXPECT_TRUE(problem.field.empty()) << problem.field.c_str();
   EXPECT_EQ(back.info.slot, 9);
   EXPECT_EQ(back.info.width, 8);
   EXPECT_TRUE(back.info.motorola);
@@ -38,7 +47,7 @@
 // missing value line leaves an empty value. A value of another length, a non-hex digit or an empty
 // value rejects the whole record.
 TEST(ListInfoFile, TheValueIsWidthBytesOfHexOrAbsent) {
-  const std::string fields = "slot=1\nwidth=2\nmotorola=0\nfileLength=10\nlistDevice=1\nlistInode=2\nlistBytes=3\n";
+  const std::string fields = infoText("1", "2");
   const struct {
     const char* value;  // the value line, or null for none
     bool taken;
@@ -83,6 +92,62 @@
   EXPECT_EQ(r.info.kind, ValueClass::integer) << "a list without a kind holds integers";
 }
 
+// A number its field does not allow rejects the record, and the report holds the field's key, the
+// number as written and the range allowed. That range leaves the number out and holds a value
+// that is accepted.
+TEST(ListInfoFile, AFieldOutOfRangeIsNamed) {
+  ListInfoRecord sound;
+  ASSERT_TRUE(parseListInfo(infoText("1", "2").c_str(), sound));
+  const struct {
+    std::string field;
+    long long number;
+    long long accepted;  // the field's value in the sound record
+  } cases[] = {
+      {"slot", 99999999999, 1},  // more than an int holds
+      {"width", 99999999999, 2},
+      {"width", -1, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string value = std::to_string(c.number);
+    SCOPED_TRACE(c.field + "=" + value);
+    const std::string text = c.field == "slot" ? infoText(value, "2") : infoText("1", value);
+    ListInfoRecord r;
+    InfoFieldProblem problem;
+    EXPECT_FALSE(parseListInfo(text.c_str(), r, &problem));
+    EXPECT_EQ(std::string(problem.field.c_str()), c.field);
+    EXPECT_EQ(std::string(problem.value.c_str()), value);
+    EXPECT_TRUE(c.number < problem.lowest || c.number > problem.highest);
+    EXPECT_LE(problem.lowest, c.accepted);
+    EXPECT_GE(problem.highest, c.accepted);
+  }
+  // Missing keys reject the record too, but no field is out of range.
+  ListInfoRecord r;
+  InfoFieldProblem none;
+  EXPECT_FALSE(parseListInfo("slot=1\nwidth=2\n", r, &none));
+  EXPECT_TRUE(none.field.empty()) << none.field.c_str();
+}
+
+// readListInfo and listInfoFor hand on the report for a file on disk. A missing file names no field.
+TEST(ListInfoFile, AFieldOutOfRangeInTheFileIsNamed) {
+  test::TempDir dir;
+  const std::string list = dir.file("offsets.bnm"), info = dir.file("offsets.inf");
+  test::writeFile(list, test::recordBytes({1, 2}));
+  ListInfoRecord r;
+  test::writeFile(info, infoText("1", "2"));
+  ASSERT_TRUE(readListInfo(info.c_str(), r));
+  EXPECT_EQ(r.info.slot, 1);
+  test::writeFile(info, infoText("1", "-1"));
+  InfoFieldProblem read, lookedUp, missing;
+  EXPECT_FALSE(readListInfo(info.c_str(), r, &read));
+  EXPECT_EQ(std::string(read.field.c_str()), "width");
+  const ListInfo unknown = listInfoFor(info.c_str(), list.c_str(), &lookedUp);
+  EXPECT_EQ(unknown.slot, 0);
+  EXPECT_EQ(unknown.fileLength, -1);
+  EXPECT_EQ(std::string(lookedUp.field.c_str()), "width");
+  EXPECT_FALSE(readListInfo(dir.file("missing.inf").c_str(), r, &missing));
+  EXPECT_TRUE(missing.field.empty()) << missing.field.c_str();
+}
+
 // listInfoFor returns the stored record only while the list at the path matches the identity
 // recorded when the info was written. Otherwise fileLength is -1, and with no info file slot is 0.
 // A rename keeps the match. Rewriting the moved list with three records breaks it, and so does a
@@ -104,7 +169,9 @@
   test::writeFile(dir.file("moved.bnm"), test::recordBytes({1, 2, 3}));
   EXPECT_EQ(listInfoFor(info.c_str(), dir.file("moved.bnm").c_str()).fileLength, -1);
   test::writeFile(list, test::recordBytes({1, 2}));
-  EXPECT_EQ(listInfoFor(info.c_str(), list.c_str()).fileLength, -1);
+  InfoFieldProblem problem;
+  EXPECT_EQ(listInfoFor(info.c_str(), list.c_str(), &problem).fileLength, -1);
+  EXPECT_TRUE(problem.field.empty()) << "the info of another list has no field out of range";
   EXPECT_EQ(listInfoFor(dir.file("missing.inf").c_str(), list.c_str()).slot, 0);
 }
 
